Tidy the scene choice tests. The rules for a long run of draws are buried in nested loops, and a failed check there never says which seed was in use; the last-choice check does not even name its case. A failing sequence is therefore hard to replay. The checks for a list with nothing to choose are also spelled out separately, and the loaded empty list gets only the path check. State each set of rules once, have failures identify case and seed, and hold all three nothing-to-choose situations to the same count, index and path checks. Drop no existing check.

The long-run test does its real work at the third level of nesting. For every case and each of the seeds 1, 42 and 2024, it seeds the generator, loads a fresh Scenario and makes two hundred choices. Each choice must be in the allowed set, must not repeat the previous one when there are at least two allowed indexes, and must be reported by lastChoice. At the end the set of seen indexes must equal the allowed set. These rules are the point of the test, yet they share a body with the seeding and loading.

The nesting also hurts the failure messages. The membership check and the repeat check stream c.name, and so does the final comparison, but none of them streams the seed. The lastChoice check streams nothing at all. Because the sequence depends on the seed, the seed is the first thing I want to know when a draw goes wrong.

As an example, take a case whose allowed set is {0, 2}, and suppose that a broken chooseIndex returns 2 at draws 4 and 5 under seed 42. Today the repeat check fails with the case name followed by "at 5", and I have to try three seeds to find the right one. After the change the check says "at 5", and the surrounding trace gives the case name followed by ", seed 42". If lastChoice is wrong instead, the same trace appears, whereas today that failure carries no context of its own.

I move the two hundred draws into a function, expectChoices, that takes the Scenario and the allowed set. The loops keep what belongs to them: seeding, a fresh Scenario, loading and the call. A SCOPED_TRACE at the top of the seed loop supplies the context, so it covers every check in the iteration, including the assertion in loadFlags. Appending the seed to each message by hand would work too, but it repeats the same text in every check and is easily forgotten in the next one, as happened with lastChoice.

The independent previous variable stays. It is tempting to compare with lastChoice from before the draw and save a variable, but then the repeat check would trust the very object it is testing. The condition on allowed.size() stays as well: with one allowed index, such as {1}, every draw must return 1, so 199 repeats in two hundred draws are correct there. The Scenario is still created once per seed, so no last choice carries over from one sequence to the next.

The second duplication concerns a list with nothing to choose from. The test with both scenes disabled checks chooseIndex and choosePath. The never-loaded list gets countEnabled, chooseIndex and choosePath. The loaded but empty list gets choosePath only. These are one rule with different expected paths, and writing it out three times has let the three sets of checks drift apart.

A small function, expectFallback, states the rule once: countEnabled gives 0, chooseIndex gives 0, and choosePath gives the path passed in. That path is "s0" for the disabled list and the empty string for the other two. For the loaded empty list, today only the empty path is compared; afterwards the count and the index are compared with 0 too. For the disabled list the count check is new. Scenario documents countEnabled as the number of enabled scenes and chooseIndex as 0 when none is enabled, so these extra expectations follow from its contract.

Since a failure inside a shared function points at a line of that function, expectFallback also takes a name and puts it in a SCOPED_TRACE. Without it, the two calls that expect an empty path in the same test would be hard to tell apart. I leave the lastChoice comparison in the disabled-list test, because it needs the choice made before the scenes were disabled. Requiring an unchanged last choice from an empty list would be a new claim about behaviour, and this tidying does not need it.

Neither function needs the data directory or anything else from the fixture, so both fit as free functions in the anonymous namespace beside it. Inside loadFlags there is one more small repetition: the folder name "s" plus the index is built once for writeScene and again for the path attribute. These two must agree for the listed scene to have a folder, so I build the name once per iteration. For index 0 and flag 1 the entry is still a Scene element with path "s0" and enabled "1".

Nothing outside these tests has to change, and no further test is needed, since the checks themselves are what is being reorganised. What matters is that each present expectation survives: membership, no repeat, lastChoice after every draw, full coverage of the allowed set, and the index and path of the fallback. The number of draws and the seeds stay as they are, so the random sequences examined are the same as today.

@@ -22,14 +22,42 @@
     void loadFlags(Scenario& s, const std::vector<int>& flags) {
         std::string xml = "<SCENARIO><Scenes>";
         for (std::size_t i = 0; i < flags.size(); ++i) {
-            writeScene("s" + std::to_string(i), "<Scene/>");
-            xml += "<Scene path=\"s" + std::to_string(i) + "\" enabled=\"" + std::to_string(flags[i]) + "\"/>";
+            const std::string folder = "s" + std::to_string(i);
+            writeScene(folder, "<Scene/>");
+            xml += "<Scene path=\"" + folder + "\" enabled=\"" + std::to_string(flags[i]) + "\"/>";
         }
         tmp.write("list.xml", xml + "</Scenes></SCENARIO>");
         s.load("list.xml");
         ASSERT_EQ(s.count(), static_cast<int>(flags.size()));
     }
 };
+
+// Draws two hundred choices: each one is allowed and becomes the last choice, and every allowed
+// index comes up.
+void expectChoices(Scenario& s, const std::set<int>& allowed) {
+    std::set<int> seen;
+    int previous = -1;
+    for (int n = 0; n < 200; ++n) {
+        const int i = s.chooseIndex();
+        EXPECT_EQ(allowed.count(i), 1u) << "got " << i << " at " << n;
+        // Repeats are only ruled out when there is a second scene to choose.
+        if (allowed.size() > 1) {
+            EXPECT_NE(i, previous) << "at " << n;
+        }
+        EXPECT_EQ(s.lastChoice(), i) << "at " << n;
+        seen.insert(i);
+        previous = i;
+    }
+    EXPECT_EQ(seen, allowed);
+}
+
+// With no enabled scene the choice is index 0, with this path.
+void expectFallback(const char* name, Scenario& s, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.countEnabled(), 0);
+    EXPECT_EQ(s.chooseIndex(), 0);
+    EXPECT_EQ(s.choosePath(), path);
+}
 
 }  // namespace
 
@@ -62,24 +90,11 @@
     };
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 42u, 2024u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
             platform::seedRandom(seed);
             Scenario s;
             loadFlags(s, c.flags);
-            std::set<int> seen;
-            int previous = -1;
-            for (int n = 0; n < 200; ++n) {
-                const int i = s.chooseIndex();
-                EXPECT_EQ(c.allowed.count(i), 1u) << c.name << " got " << i;
-                // Repeats are only ruled out when there is a second scene to choose.
-                if (c.allowed.size() > 1) {
-                    EXPECT_NE(i, previous) << c.name << " at " << n;
-                }
-                EXPECT_EQ(s.lastChoice(), i);
-                seen.insert(i);
-                previous = i;
-            }
-            // Two hundred draws per seed must reach every allowed index at least once.
-            EXPECT_EQ(seen, c.allowed) << c.name;
+            expectChoices(s, c.allowed);
         }
     }
 }
@@ -103,8 +118,7 @@
     s.setEnabled(1, 0);
     // With nothing enabled, the choice falls back to index 0 without recording it as the last
     // choice.
-    EXPECT_EQ(s.chooseIndex(), 0);
-    EXPECT_EQ(s.choosePath(), "s0");
+    expectFallback("none enabled", s, "s0");
     EXPECT_EQ(s.lastChoice(), first);
 }
 
@@ -116,14 +130,10 @@
 
 TEST_F(ScenarioChoice, EmptyListChoosesAnEmptyName) {
     Scenario never;
-    EXPECT_EQ(never.countEnabled(), 0);
-    // A list that was never loaded counts no enabled scene, and still chooses index 0 with an
-    // empty path.
-    EXPECT_EQ(never.chooseIndex(), 0);
-    EXPECT_EQ(never.choosePath(), "");
+    expectFallback("never loaded", never, "");
 
     Scenario loadedEmpty;
     tmp.write("list.xml", "<SCENARIO><Scenes/></SCENARIO>");
     loadedEmpty.load("list.xml");
-    EXPECT_EQ(loadedEmpty.choosePath(), "");
+    expectFallback("loaded empty", loadedEmpty, "");
 }
